Advancing a Theora movie round its end to a frame slightly before the current one can freeze playback for good. The decode thread stores a frame it already holds a second time, fills the last free slot with it and goes idle, so the frame that is wanted never arrives. After such a jump it can also stop decoding ahead although later frames of the window are missing, and playback then stalls when it reaches them. The thread should always get the current frame decoded, and keep the rest of the window stocked without holding duplicates.

DecodeAhead decides what to decode from two frames only: the current frame and next, the frame after decodedPosition. It idles when the current frame is stocked and next is either stocked or outside the window. Otherwise it moves one frame on, unless the current frame is unstocked and the decoder's own position lies outside the window, in which case it goes straight to the current frame. That works while the decoder sits at the far edge of the stocked frames, but nothing guarantees that it does.

The guarantee breaks when the current frame moves back by going round the end. This is a normal request, because the movie player passes the frame count minus the old position plus the new one to AdvanceTheoraFrame when it wraps. Take 100 frames and 10 slots holding 50 to 59, with decodedPosition 59 and current frame 50. An advance of 99 makes 49 current. The decoder is outside the window, so step becomes 90, the wrapped branch decodes frame 49 from the start of the file, and the slots now hold 49 to 58. Next is 50, which is stocked, so the thread idles with decodedPosition 49.

A second advance of 99 makes 48 current. Frame 58 leaves the window and its slot is freed, which is the only free one. Frame 48 is not stocked, but decodedPosition 49 is inside the window, so step stays 1 and the thread decodes frame 50 and stores it again. Now every slot holds a frame of the window, one of them twice, so free is -1 on each later pass. The thread sets kTheoraIdle, sleeps and returns, and 48 is never decoded. FetchTheoraFrame probably keeps waiting in that state, since the thread has not exited and the data has not ended.

The milder form needs only the first jump. With 49 to 58 stocked and decodedPosition 49, an ordinary advance to 50 brings frame 59 into the window. Next is still 50 and stocked, so the pass idles. As the current frame moves on, next falls outside the window and the pass still idles. Frame 59 is decoded only once it is current, and the ten packets from 50 to 59 are then read while the main thread waits.

I could drop the InWindow test from the step calculation, which would cure the freeze but leave the idle rule blind to gaps. Both faults come from asking about next instead of asking what the window lacks. So I want a small search that walks the window from the current frame, wrapping at the end, and returns the first frame no slot holds, or -1. The pass idles when there is none, and otherwise decodes exactly to that frame. Because the search starts at the current frame, that frame always comes first, and a frame already stocked is never chosen.

The step arithmetic then becomes simpler. The decoder can only go forward, so a missing frame beyond decodedPosition needs the difference in packets, and one at or before it needs the Ogg state and file put back to the start with decodedPosition at -1. The same subtraction then gives missing + 1 packets. In the freezing example, 48 is missing and the decoder is at 49, so it restarts and reads 49 packets, ending on frame 48. In the milder example, 59 is missing and it reads 10 packets at once, ahead of need.

Some cases need care. A movie shorter than the stock must be searched only once round, so the walk is limited to the smaller of stockSize and the frame count. With no current frame the search returns -1 and the pass idles as before. The store of an unstocked picture after a seek stays ahead of the new decode, and it cannot create a duplicate because it checks IsStocked. One cost is that in a movie that fits the stock entirely, a jump over several frames now reaches the current frame directly, and the skipped frames are filled afterwards by a restart from the beginning.

A test should open a movie with more frames than slots, wait for kTheoraIdle, advance by the frame count minus one, fetch, and do the same again, expecting FetchTheoraFrame to return 1 with the right picture each time. Waiting for idle matters because the freeze needs a full stock. A second case should advance by one after such a jump and check, once the thread idles, that the slots hold the whole window with no frame twice.

@@ -83,6 +83,20 @@
             return true;
     }
     return false;
+}
+
+// The first frame of the stock window, from the current frame on, that no slot holds; -1 when
+// the whole window is stocked or there is no current frame.
+int FirstMissingFrame(const TheoraDecoder* d, int current) {
+    const int count = FrameCountOf(d);
+    if (count <= 0 || current < 0) return -1;
+    // A movie shorter than the stock is walked round only once.
+    const int window = std::min(d->stockSize, count);
+    for (int i = 0; i < window; ++i) {
+        const int frame = static_cast<int>((std::int64_t{current} + i) % count);
+        if (!IsStocked(d, frame)) return frame;
+    }
+    return -1;
 }
 
 int FirstFreeSlot(const TheoraDecoder* d) {
@@ -221,7 +235,6 @@
 
 // One pass of decoding ahead into the stock.
 void DecodeAhead(TheoraDecoder* d) {
-    const int count = FrameCountOf(d);
     const int current = d->currentFrame.load(std::memory_order_acquire);
     // While the data has ended, the stock is kept whole, so frames already decoded stay available
     // to the main thread.
@@ -235,14 +248,10 @@
     }
     const int free = FirstFreeSlot(d);
     const int decoded = d->decodedPosition;
-    // With decodedPosition -1 (just after a restart) next is frame 0. count is never 0 here, since
-    // OpenTheoraDecoder refuses a file without frames before the thread starts.
-    const int next = (decoded + 1) % count;
-    // The pass idles when there is no current frame yet, or when the current frame is stocked and
-    // the next frame is either stocked too or outside the window.
-    const bool nothingToDo = current < 0 || (IsStocked(d, current) &&
-                                             (IsStocked(d, next) || !InWindow(d, next, current)));
-    if (free < 0 || nothingToDo) {
+    // The current frame comes first, then the frames after it. Only a frame no slot holds is
+    // decoded, so duplicates never take the room the current frame needs.
+    const int missing = FirstMissingFrame(d, current);
+    if (free < 0 || missing < 0) {
         d->threadState.store(kTheoraIdle, std::memory_order_release);
         Sleep(0);
         return;
@@ -255,31 +264,21 @@
         Store(d, slot, decoded);
         return;
     }
-    // Straight to the current frame when the decoder is behind it, else one frame on.
-    int step = 1;
-    // Example with 100 frames and a stock of 10: decoded 10 and current 50 give step 40, so one
-    // batch decodes straight to frame 50.
-    if (!IsStocked(d, current) && !InWindow(d, decoded, current))
-        step = std::max(1, ((current - decoded) % count + count) % count);
-    if (std::int64_t{decoded} + step < count) {
-        if (DecodeTheoraPackets(d, step) < 0) {
-            d->endFlag.store(1, std::memory_order_release);
-            Sleep(1);
-            return;
-        }
-    } else {
-        // Round the end: frame decoded + step - count, decoded from the start of the file.
-        const int wrapped = static_cast<int>(std::int64_t{decoded} + step - count);
+    // The decoder only moves forward, so a frame it has already passed is decoded from the start
+    // of the file.
+    if (missing <= decoded) {
         ResetOggStates(d);
         SeekFileTo(d, 0);
         d->decodedPosition = -1;
-        if (DecodeTheoraPackets(d, wrapped + 1) < 0) {
-            d->endFlag.store(1, std::memory_order_release);
-            Sleep(1);
-            return;
-        }
-    }
-    // Whichever branch ran, decodedPosition is the frame just decoded.
+    }
+    // Example: decodedPosition 10 and missing 50 read 40 packets in one batch; after a restart
+    // missing 48 reads 49, frames 0 to 48.
+    if (DecodeTheoraPackets(d, missing - d->decodedPosition) < 0) {
+        d->endFlag.store(1, std::memory_order_release);
+        Sleep(1);
+        return;
+    }
+    // decodedPosition is now the missing frame.
     Store(d, slot, d->decodedPosition);
 }
 
